The listing tests exercise ListMatchingFiles and ListFolderFileNames, but they call neither MatchesMask nor FindUnusualEntries, which platform/file_listing.h declares beside them. A mistake in either would pass here unnoticed, and a run that rewrites files depends on hearing about links and undecodable names.

Please cover both functions. For masks: stars, question marks, bracket sets, letter case, and agreement with what a listing returns. For unusual entries: ordinary trees, a missing start folder, links of several kinds, unreadable folders, undecodable names on Linux, the depth-first order and the limit. Existing checks must stay as strict as they are.

The tests in this file reach platform code through the two listing functions. The header they include also declares MatchesMask, a wildcard match of a name against a mask, and FindUnusualEntries, which reports links and undecodable names below a folder. Neither is called here. The header describes both precisely enough to test, so I can write expectations from its wording and need not guess at the implementation.

FindUnusualEntries matters most. It exists so that a run which rewrites files does not pass over such entries in silence. If it missed a dangling link, or followed a link and reported paths from outside the tree, a listing test would not notice, because the listing deliberately follows links. LinkedFoldersAreFollowedButNeverInCircles expects linked.json under the link's own path, which is the opposite of what the other walk promises.

That test is therefore a good place to start, because its tree already holds a link out of the root and a link from A back to the root. On that tree the listing gives A/a.json and link/linked.json. FindUnusualEntries must give A/back and link, and nothing from behind either of them. Asking both questions of one tree puts the difference between the two walks side by side.

The function returns structs that hold a path and a Why. Comparing such structs directly would need an equality operator, an ordering and probably a printer for failure messages. I prefer a small helper that sorts the paths into two lists, one for links and one for undecodable names. Sorted and the existing List comparisons then work unchanged, and an entry reported for the wrong reason lands in the wrong list and fails the check.

The header promises the order of a depth-first walk, but it does not say whether a folder's own links come before or after those of its subfolders. ExpectDepthFirstOrder would therefore demand too much, since it insists that files follow the contents of sibling folders. What holds for any depth-first walk is that everything below one folder stands together. ExpectDepthFirstOrder already contains that computation for listed folders.

I move that computation into ExpectTogether, which takes a list and a prefix. For positions 2, 3 and 4 it still compares 3 with 3, and for 2, 3 and 5 it compares 4 with 3 and fails with the same message. In its present place the block always has a member, because an entry starts with itself. With a free prefix the block can be empty, and back() on an empty vector is undefined behaviour, so the helper asserts first that something was found.

The limit needs care as well. The header says at most that many entries, so with eight links a limit of 5 must give five paths and a limit of 9 must give eight. I check the size, and I check that the paths are part of the full result. I do not compare them with the first five of the full list, because that would rest on the system enumerating the folder identically twice. std::includes on sorted lists counts duplicates, so a path returned twice also fails.

For link kinds I want a link to a file, a link to a folder and a link whose target is missing. The last is the easiest to lose, since any code that asks about the target instead of the link finds nothing there. The folder behind the folder link holds a further link of its own. If the walk entered that folder, a fourth path would appear and the comparison would fail.

Undecodable names are tested on Linux alone, because other POSIX systems may refuse to create such a file. The bytes 0xFF and 0xFE occur in no valid UTF-8 text. The header asks for U+FFFD for each bad byte, so a name with both of them must show two replacement characters. A decoder that merges a run of bad bytes into one would fail there. The same tree holds a link with a sound name, so the two reasons have to be told apart.

For MatchesMask, names in memory are enough and no folder is needed. A helper returns those names of a list that match a mask, so each expectation reads like a listing result. For "*.json" the list contains a.json.bak, which must drop out because the mask covers the whole name. It also contains x.json.json, which must stay. A matcher that stops at the first ".json" and never lets the star take more would lose x.json.json.

Agreement between the matcher and the listing deserves its own check. In BracketSetsSelectFiles the mask "[!a]?.json" gives B2.json, c3.json and d4.json out of five files today, and that is compared only with names written by hand. With the change, MatchesMask is also asked about the same five names, and its answer must equal the listing. The handwritten expectations stay, so the two functions cannot be wrong together without failing.

Listed gets a lighter form of the same idea: the last name of each returned entry must match the mask that was asked for. A folder entry ends with the delimiter, so that has to be removed first; for "r/A/" the name is "A". I skip this for an empty mask. The listing treats an empty mask as a request for folders, and the header does not say what MatchesMask makes of it.

Some platform limits remain. Links and permissions stay in the part that is built outside Windows, while the tree without links and the missing start folder run everywhere. The matcher's sets also run everywhere, since the header declares them without reservation, although a listing on Windows treats brackets as ordinary characters. Whether the unusual walk enters hidden folders is not spelled out clearly enough for me to pin it down, so I leave that alone.

The unreadable folder needs one link in locked and one in open, both created before the permissions are taken away. Their names do not end in .json, so the existing expectation of open/y.json alone still holds. FindUnusualEntries must then report only the link in open. The check comes after the existing skip for a process that is still root, because root could read the locked folder and the expectation would be wrong.

@@ -3,9 +3,14 @@
  * ListFolderFileNames, and compares the result with paths written out by hand. The system chooses
  * the order of siblings, so most results are compared sorted, while ExpectDepthFirstOrder checks
  * the unsorted list for the order that is promised. The ListingTree tests share one tree, written
- * anew for each of them, and list it mostly through Listed, which includes that order check. The
- * other tests build their own trees for hidden entries, clashing names, links and permissions.
- * Bracket sets, links and unreadable folders are tested only outside Windows.
+ * anew for each of them, and list it mostly through Listed, which includes that order check and
+ * asks MatchesMask about each listed name. The other Listing tests build their own trees for hidden
+ * entries, clashing names, links and permissions.
+ * The MaskMatching tests give MatchesMask names that are never written to disk. The UnusualEntries
+ * tests, and some of the listing tests, look for links and undecodable names with
+ * FindUnusualEntries, which follows no link where the listing does.
+ * Bracket sets in a listing, links and unreadable folders are tested only outside Windows, and
+ * undecodable names only on Linux.
  */
 #include "platform/file_listing.h"
 #include "platform/path.h"
@@ -51,6 +56,62 @@
     // For a bare name rfind gives npos, and npos + 1 wraps to 0, so the parent is the empty
     // string.
     return e.substr(0, e.rfind(platform::kPathDelim) + 1);
+}
+
+// The last name of an entry, without the delimiter that ends a folder's entry: "A" for "r/A/".
+std::u16string NameOf(const std::u16string& entry) {
+    std::u16string name = entry.substr(ParentOf(entry).size());
+    if (!name.empty() && name.back() == platform::kPathDelim) {
+        name.pop_back();
+    }
+    return name;
+}
+
+// Those of the names that MatchesMask accepts, in the order given.
+List Matching(const List& names, const std::u16string& mask) {
+    List matching;
+    for (const std::u16string& name : names) {
+        if (platform::MatchesMask(name, mask)) {
+            matching.push_back(name);
+        }
+    }
+    return matching;
+}
+
+// What FindUnusualEntries reports, split by the reason. Each list keeps the order of the walk.
+struct Unusual {
+    List links;
+    List undecodable;
+};
+
+// The default limit is far above what any tree in this file holds.
+Unusual FindUnusual(const path& folder, size_t limit = 100) {
+    Unusual found;
+    for (const platform::UnusualEntry& entry : platform::FindUnusualEntries(folder.u16string(), limit)) {
+        const bool isLink = entry.why == platform::UnusualEntry::Why::link;
+        (isLink ? found.links : found.undecodable).push_back(entry.path);
+    }
+    return found;
+}
+
+void ExpectNothingUnusual(const path& folder) {
+    const Unusual found = FindUnusual(folder);
+    EXPECT_EQ(found.links, List());
+    EXPECT_EQ(found.undecodable, List());
+}
+
+// The entries that start with the prefix, a folder with its delimiter, stand in one block. Their
+// positions are without a gap when last - first + 1 equals their number: 2, 3, 4 gives 3 for three
+// entries, but 2, 3, 5 gives 4.
+void ExpectTogether(const List& list, const std::u16string& prefix) {
+    std::vector<size_t> block;
+    for (size_t j = 0; j < list.size(); ++j) {
+        if (list[j].starts_with(prefix)) {
+            block.push_back(j);
+        }
+    }
+    ASSERT_FALSE(block.empty()) << "nothing is listed below the folder";
+    EXPECT_EQ(block.back() - block.front() + 1, block.size()) << "the contents of a folder are split";
 }
 
 // The order the listing promises, whatever order the system enumerates siblings in: a folder's entry
@@ -78,17 +139,9 @@
             }
         }
         if (isFolder) {
-            // The positions of the folder and all below it are without a gap when last - first + 1
-            // equals their number: 2, 3, 4 gives 3 for three entries, but 2, 3, 5 gives 4. The
-            // block is never empty, since an entry starts with itself. Only folders that are
-            // listed themselves are checked this way.
-            std::vector<size_t> block;
-            for (size_t j = 0; j < list.size(); ++j) {
-                if (list[j].starts_with(entry)) {
-                    block.push_back(j);
-                }
-            }
-            EXPECT_EQ(block.back() - block.front() + 1, block.size()) << "the contents of a folder are split";
+            // The folder's own entry is part of the block. Only folders that are listed themselves
+            // are checked this way.
+            ExpectTogether(list, entry);
         }
     }
 }
@@ -117,6 +170,12 @@
         // comparison.
         List list{u"left over from before"};
         platform::ListMatchingFiles(In({fileMask}), 0, list, fullPath, subfolders, maxDepth);
+        // An empty mask asks the listing for folders, which is no question for MatchesMask.
+        if (!fileMask.empty()) {
+            for (const std::u16string& entry : list) {
+                EXPECT_TRUE(platform::MatchesMask(NameOf(entry), fileMask)) << "a listed name does not match the mask";
+            }
+        }
         ExpectDepthFirstOrder(list);
         return list;
     }
@@ -212,6 +271,14 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(ListingTree, PlainTreeHasNothingUnusual) {
+    ExpectNothingUnusual(root());
+    // Neither a missing start folder nor a file in its place can be read as a folder, and neither
+    // is reported itself.
+    ExpectNothingUnusual(root() / "missing");
+    ExpectNothingUnusual(root() / "top.json");
+}
+
 TEST(Listing, HiddenEntriesAreNeitherListedNorEnteredReadOnlyOnesAre) {
     TempFolder temp;
     const path& root = temp.path();
@@ -279,6 +346,35 @@
     EXPECT_TRUE(platform::ListFolderFileNames(Join(root, {u"missing", u"*.json"})).empty());
 }
 
+TEST(MaskMatching, StarsAndQuestionMarks) {
+    const List names = {u"a.json", u"B.JSON", u"top.json", u"a.json.bak", u"x.json.json", u"a.txt", u"noext"};
+    // "*.*" takes noext too, although it has no dot.
+    EXPECT_EQ(Matching(names, u"*.*"), names);
+    EXPECT_EQ(Matching(names, u"*"), names);
+    // The mask covers the whole name, so a.json.bak drops out. In x.json.json the star has to take
+    // the first ".json" as well.
+    EXPECT_EQ(Sorted(Matching(names, u"*.json")), Sorted({u"a.json", u"B.JSON", u"top.json", u"x.json.json"}));
+    // A star may also stand for no character at all.
+    EXPECT_EQ(Sorted(Matching(names, u"*.json*")),
+              Sorted({u"a.json", u"B.JSON", u"top.json", u"a.json.bak", u"x.json.json"}));
+    // A question mark stands for exactly one character.
+    EXPECT_EQ(Sorted(Matching(names, u"?.json")), Sorted({u"a.json", u"B.JSON"}));
+    EXPECT_EQ(Sorted(Matching(names, u"t??.j*n")), Sorted({u"top.json"}));
+    // Without wildcards only the name itself matches, in either case.
+    EXPECT_EQ(Sorted(Matching(names, u"A.JSON")), Sorted({u"a.json"}));
+    EXPECT_EQ(Matching(names, u"missing.json"), List());
+}
+
+// MatchesMask knows sets on every system, unlike a listing on Windows.
+TEST(MaskMatching, BracketSets) {
+    const List names = {u"a1.json", u"B2.json", u"c3.json", u"d4.json", u"ab.json"};
+    EXPECT_EQ(Sorted(Matching(names, u"[a-c]*")), Sorted({u"a1.json", u"B2.json", u"c3.json", u"ab.json"}));
+    // Single characters instead of a range: c lies between b and d, but is not in the set.
+    EXPECT_EQ(Sorted(Matching(names, u"[bd]?.json")), Sorted({u"B2.json", u"d4.json"}));
+    // A set stands for one character, and each of these names has two before the dot.
+    EXPECT_EQ(Matching(names, u"[a-d].json"), List());
+}
+
 #ifndef _WIN32
 
 TEST(Listing, BracketSetsSelectFiles) {
@@ -286,14 +382,19 @@
     const path& root = temp.path();
     // With [a-c][0-9], ab.json fails on its second character and d4.json on its first. With [!a]?
     // both names that begin with a drop out, and d4.json comes in.
-    for (const char* name : {"a1.json", "B2.json", "c3.json", "d4.json", "ab.json"}) {
-        WriteBytes(root / name, name);
-    }
+    const List names = {u"a1.json", u"B2.json", u"c3.json", u"d4.json", u"ab.json"};
+    for (const std::u16string& name : names) {
+        WriteBytes(root / name, "{}");
+    }
+    // MatchesMask has to pick the same names from the five as the listing does.
+    const std::u16string letterAndDigit = u"[a-c][0-9].json", notA = u"[!a]?.json";
     List list;
-    platform::ListMatchingFiles(Join(root, {u"[a-c][0-9].json"}), 0, list, false, true, 0);
+    platform::ListMatchingFiles(Join(root, {letterAndDigit}), 0, list, false, true, 0);
     EXPECT_EQ(Sorted(list), Sorted({u"a1.json", u"B2.json", u"c3.json"}));
-    platform::ListMatchingFiles(Join(root, {u"[!a]?.json"}), 0, list, false, true, 0);
+    EXPECT_EQ(Sorted(list), Sorted(Matching(names, letterAndDigit)));
+    platform::ListMatchingFiles(Join(root, {notA}), 0, list, false, true, 0);
     EXPECT_EQ(Sorted(list), Sorted({u"B2.json", u"c3.json", u"d4.json"}));
+    EXPECT_EQ(Sorted(list), Sorted(Matching(names, notA)));
 }
 
 TEST(Listing, LinkedFoldersAreFollowedButNeverInCircles) {
@@ -312,6 +413,11 @@
     platform::ListMatchingFiles(Join(root, {u"*.json"}), 0, list, true, true, 0);
     // A file found through a link is listed under the link's path, not under that of its target.
     EXPECT_EQ(Sorted(list), Sorted({Join(root, {u"A", u"a.json"}), Join(root, {u"link", u"linked.json"})}));
+
+    // The search for unusual entries reports both links and enters neither.
+    const Unusual found = FindUnusual(root);
+    EXPECT_EQ(Sorted(found.links), Sorted({Join(root, {u"A", u"back"}), Join(root, {u"link"})}));
+    EXPECT_EQ(found.undecodable, List());
 }
 
 TEST(Listing, UnreadableFolderGivesNothingAndNoError) {
@@ -319,6 +425,9 @@
     const path& root = temp.path();
     WriteBytes(root / "locked" / "x.json", "x");
     WriteBytes(root / "open" / "y.json", "y");
+    // Their names do not match the mask, so the links are no part of the listing.
+    test_support::fs::create_symlink(root / "locked" / "x.json", root / "locked" / "to_x");
+    test_support::fs::create_symlink(root / "open" / "y.json", root / "open" / "to_y");
     test_support::fs::permissions(root / "locked", test_support::fs::perms::none);
     // Root reads every folder: the listing is made as nobody.
     test_support::fs::permissions(root, test_support::fs::perms(0755));
@@ -333,8 +442,79 @@
     List list;
     platform::ListMatchingFiles(Join(root, {u"*.json"}), 0, list, true, true, 0);
     EXPECT_EQ(list, List({Join(root, {u"open", u"y.json"})}));
-}
-
+    // The locked folder hides its link and is not reported itself.
+    const Unusual found = FindUnusual(root);
+    EXPECT_EQ(found.links, List({Join(root, {u"open", u"to_y"})}));
+    EXPECT_EQ(found.undecodable, List());
+}
+
+TEST(UnusualEntries, LinksAreReportedWhateverTheyLeadTo) {
+    namespace fs = test_support::fs;
+    TempFolder temp;
+    const path root = temp.path() / "root";
+    const path elsewhere = temp.path() / "elsewhere";
+    WriteBytes(root / "A" / "a.json", "a");
+    WriteBytes(elsewhere / "e.json", "e");
+    // Lies behind the link to the folder, so it would be found only if that link were followed.
+    fs::create_symlink(elsewhere / "e.json", elsewhere / "inner");
+    fs::create_symlink(root / "A" / "a.json", root / "to_file");
+    fs::create_directory_symlink(elsewhere, root / "A" / "to_folder");
+    fs::create_symlink(root / "missing", root / "A" / "dangling");
+
+    const Unusual found = FindUnusual(root);
+    EXPECT_EQ(Sorted(found.links), Sorted({Join(root, {u"to_file"}), Join(root, {u"A", u"to_folder"}),
+                                           Join(root, {u"A", u"dangling"})}));
+    EXPECT_EQ(found.undecodable, List());
+}
+
+TEST(UnusualEntries, FoldersStandTogetherAndTheLimitHolds) {
+    namespace fs = test_support::fs;
+    TempFolder temp;
+    const path& root = temp.path();
+    WriteBytes(root / "target.json", "t");
+    for (const char* file : {"one", "two", "A/one", "A/two", "A/B/one", "A/B/two", "Z/one", "Z/two"}) {
+        const path link = root / file;
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(root / "target.json", link);
+    }
+
+    const List all = FindUnusual(root).links;
+    ASSERT_EQ(all.size(), 8u);
+    // Whether a folder's own links come before those of its subfolders is not promised, only that
+    // the walk finishes one folder before it goes on to the next.
+    ExpectTogether(all, Join(root, {u"A", u""}));
+    ExpectTogether(all, Join(root, {u"A", u"B", u""}));
+    ExpectTogether(all, Join(root, {u"Z", u""}));
+
+    const List sortedAll = Sorted(all);
+    for (const size_t limit : {size_t{1}, size_t{5}, size_t{8}, size_t{9}}) {
+        SCOPED_TRACE(limit);
+        const List some = Sorted(FindUnusual(root, limit).links);
+        EXPECT_EQ(some.size(), std::min(limit, all.size()));
+        // A path that is returned twice fails here, since the full list holds it once.
+        EXPECT_TRUE(std::includes(sortedAll.begin(), sortedAll.end(), some.begin(), some.end()));
+    }
+}
+
+#ifdef __linux__
+// Other systems may refuse to make a file with such a name.
+TEST(UnusualEntries, UndecodableNamesShowAReplacementForEachBadByte) {
+    TempFolder temp;
+    const path& root = temp.path();
+    WriteBytes(root / "good.json", "g");
+    // The bytes FF and FE occur in no valid UTF-8 text.
+    WriteBytes(root / "A" / "bad\xff.json", "1");
+    WriteBytes(root / "two\xff\xfe.json", "2");
+    // A link with a sound name, to see the two reasons told apart.
+    test_support::fs::create_symlink(root / "good.json", root / "link");
+
+    const Unusual found = FindUnusual(root);
+    EXPECT_EQ(Sorted(found.undecodable),
+              Sorted({Join(root, {u"A", u"bad\uFFFD.json"}), Join(root, {u"two\uFFFD\uFFFD.json"})}));
+    EXPECT_EQ(found.links, List({Join(root, {u"link"})}));
+}
 #endif
 
+#endif
+
 } // namespace
